In the UpdateInventory value hook, an exception thrown while one slot is captured ends the whole call, so every later slot of that balance section loses its Offer row. A failing summary or row line does the same, although it is only diagnostics. I want such a failure to cost only the slot or line it struck, with the remaining slots still captured. The hook should still write one failure line per call, carrying the first failure's message. A section whose slots keep failing should be given up after a few, not walked to the end.

The value hook runs its whole body inside one `run_guarded` call. That guard catches anything thrown, writes a line starting with "[Tallyglass] Value hook failed: " and ends the call. This protects the game well, but it is the only place where an exception stops. Whatever throws first, however small, also cancels all the work that would have come after it in the same call.

The loop in `capture_slots` is where this hurts most. For each slot it calls `capture_slot` and, with `ProbeValues` on, `log_value_row`. Neither call has any protection of its own. `host::full_name` is declared as able to throw, and the game's base config getter is reached through the host as well, so an exception from `capture_slot` is a realistic case. When it happens at one index, the loop never reaches the indices after it, although those slots have nothing to do with the failed one.

The log lines have the same effect with less excuse. The return summary in `capture_section` names the inventory with `host::full_name` and sends a line immediately before `capture_slots` is called. The "Value hook UpdateInventory" summary in `capture_balance_section` is sent before the side is even tested. If either one throws, no slot is captured at all, because of text that exists only for debugging.

The first summary also contradicts a comment in the code. The text above the `capture_generation` step says that the generation advances for every call on a trade side, including those that then fail. Today a summary that throws leaves the function before that step, so the generation stays where it was. Once the summary's failure is contained, the step is reached for such a call as well, and the comment holds for it too.

My approach is a small class, `StepFailures`, with two operations. `run` executes one step, catches what it throws, keeps the first exception and reports whether the step succeeded. `rethrow_first` throws the kept exception again, if there is one. The steps I wrap are those whose outcome nothing later needs: each slot's capture, each row line and the two summaries. The getter lookup and the header check stay unwrapped, because without them there is nothing to capture.

The obvious alternative is to put a `run_guarded` around each slot. That writes a failure line for every failing slot, so a section full of failures would flood the log, and these lines are not subject to the row caps. The opposite alternative, an empty catch in the loop, would hide failures altogether. Keeping the first exception and handing it to the existing guard preserves what a reader of the log gets today: one line per failed call, with the same prefix and the message of the first thing that went wrong.

I could also replace `host::full_name` with `safe_full_name`, which never throws and gives a placeholder text instead. That would cover only naming, not the getter or the log. It would also turn a visible failure into a row that carries the placeholder as its item name. I prefer that a slot whose capture fails gets no row and that the failure is still reported.

`capture_balance_section` and `capture_section` have several early returns, so a rethrow at the end of either function would be easy to miss on one path. I therefore create the `StepFailures` object in `handle_update_inventory`, run the entire body as a step of it, and call `rethrow_first` afterwards. Every return path then passes through the same rethrow. If a contained failure is followed by an exception that ends the body, the earlier one is already stored and remains the one that is reported.

Continuing after a failure has a cost of its own. If the getter or the host is down, every slot fails, and throwing and catching an exception on the game's thread is much slower than capturing a slot normally. I set `max_failed_slots` to 4: the fourth failed capture in a section ends the walk. A few isolated bad slots are tolerated, while a systematic failure stops early. The constant stays next to the code that uses it, since nothing else needs it.

Row lines are not counted towards that limit. The row is already recorded when its line is written, so a failed line is no reason to stop capturing. The number of attempts is bounded anyway, because `log_value_row` counts a line before it sends it, and a log that is down therefore uses up the per-call cap. I state this in the comment above `capture_slots`, so that nobody later moves the counting behind the send without noticing what depends on it.

Take a section with three usable slots at indices 0, 1 and 2, each with a non-negative base value, where the capture at index 1 throws an exception with the message "bad config". At present the slot at index 0 gets its Offer row, the guard writes "[Tallyglass] Value hook failed: " followed by "bad config", and index 2 is never looked at. With the new code, `failed_slots` becomes 1, the loop continues, and index 2 gets its row. The failure line has the same text, but it is written after the last slot instead of immediately.

Now take six usable slots whose captures all throw. At present the first exception ends the call after one attempt. With the new code, indices 0 to 3 are attempted, `failed_slots` reaches 4, and `capture_slots` returns without touching indices 4 and 5. There is still exactly one failure line, and its message comes from index 0. This is slightly more work than today in the worst case, and it is the price of surviving an isolated failure.

A failed slot must not leave half-filled data behind for its log line. `captured` starts value-initialised and is assigned only when `capture_slot` returns, and a failed step goes to `continue` before `log_value_row` can see it. The slot that throws therefore has no row line, just as today, while later slots can now have theirs. The steps run synchronously inside the hook call, so capturing local variables by reference in the lambdas is safe.

Tests should pin the three-slot case, checking that the rows for indices 0 and 2 exist and that exactly one failure line appears. A second test should make every capture throw and check that four are attempted. A third should make the log throw on the first summary with `DebugLogging` on, then check that the Offer rows are recorded and `capture_generation` has advanced. It is also worth checking that two different failures in one call report the message of the first.

@@ -1,5 +1,7 @@
 // The hook after TradingBalanceInventory::UpdateInventory: records an Offer row with its base
 // value for every slot of a trade's balance section.
+#include <exception>
+
 #include "capture/slot_rows.hpp"
 #include "mod/hook_guard.hpp"
 #include "mod/tallyglass.hpp"
@@ -7,6 +9,40 @@
 
 namespace tallyglass {
 namespace {
+// The failed slot at which the rest of a section is given up: a getter or a host that is down
+// fails at every slot, and each throw costs the game's thread far more than a slot's usual work.
+constexpr std::int32_t max_failed_slots = 4;
+
+// Runs the steps of one hook call that later steps do not depend on, so that an exception ends
+// only the step that threw it. The first one is kept and thrown again once the call has done what
+// it can: the hook's guard then writes its one failure line for the call.
+class StepFailures {
+public:
+    // False when the step threw; whatever it had not done by then stays undone.
+    template <class Step> bool run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: they are most often the first one over again.
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_first() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // One slot of the section as the hook saw it.
 struct CapturedSlot {
     // Read straight from the slot before anything else, so even a slot with no config has its
@@ -86,13 +122,18 @@
 }
 
 // The header has already passed plausible(), so the loop bound is non-negative and within the slot
-// limit.
+// limit. A slot whose capture throws loses its own row only, until max_failed_slots of them have
+// failed. A row line that throws loses only that line: the row is recorded before it.
+// log_value_row counts a line before sending it, so a log that is down is tried for no more row
+// lines than the per-call cap allows.
 void capture_slots(Tallyglass& mod, TradeSide side, const ArrayHeader& header,
-                   host::Object* inventory, host::Function* get_base_config) {
+                   host::Object* inventory, host::Function* get_base_config,
+                   StepFailures& failures) {
     if (!header.data) {
         return; // every element counts as null
     }
     std::int32_t rows_logged_this_call = 0;
+    std::int32_t failed_slots = 0;
     for (std::int32_t index = 0; index < header.count; ++index) {
         // The array holds object pointers, so element i sits at i times the pointer size from
         // data.
@@ -103,9 +144,20 @@
         if (!slot || slot_skipped(slot)) {
             continue;
         }
-        const CapturedSlot captured = capture_slot(mod, side, slot, inventory, get_base_config);
+        // Filled only when the capture succeeds; a failed slot never reaches the log line.
+        CapturedSlot captured{};
+        const bool succeeded = failures.run([&] {
+            captured = capture_slot(mod, side, slot, inventory, get_base_config);
+        });
+        if (!succeeded) {
+            ++failed_slots;
+            if (failed_slots >= max_failed_slots) {
+                return;
+            }
+            continue;
+        }
         if (mod.config.ProbeValues) {
-            log_value_row(mod, side, index, captured, rows_logged_this_call);
+            failures.run([&] { log_value_row(mod, side, index, captured, rows_logged_this_call); });
         }
     }
 }
@@ -113,7 +165,7 @@
 // After the section is known to be on a side: the inventory, the getter and the array, each
 // checked before any slot is read.
 void capture_section(Tallyglass& mod, host::Object* section, const void* result, TradeSide side,
-                     bool sampled) {
+                     bool sampled, StepFailures& failures) {
     // The inventory is read from a fixed offset in the section object rather than looked up by
     // name.
     auto* inventory = read_field<host::Object*>(section, offsets::balance_inventory_base_trading);
@@ -143,25 +195,30 @@
         return;
     }
     // The return summary needs both ProbeValues and DebugLogging, and only sampled calls print it.
+    // It names the inventory and writes to the log; neither may cost the slots when it fails.
     if (mod.config.ProbeValues && mod.config.DebugLogging && sampled) {
-        LogLine(STR("Value hook return side="))
-            .add(trade_side_name(side))
-            .piece(STR("slots"), header.count)
-            .piece(STR("inventory_base"), host::full_name(inventory))
-            .send();
-    }
-    capture_slots(mod, side, header, inventory, get_base_config);
-}
-
-void capture_balance_section(Tallyglass& mod, host::Context& context) {
+        failures.run([&] {
+            LogLine(STR("Value hook return side="))
+                .add(trade_side_name(side))
+                .piece(STR("slots"), header.count)
+                .piece(STR("inventory_base"), host::full_name(inventory))
+                .send();
+        });
+    }
+    capture_slots(mod, side, header, inventory, get_base_config, failures);
+}
+
+void capture_balance_section(Tallyglass& mod, host::Context& context, StepFailures& failures) {
     // This uses its own call counter, separate from the list hook's counter, so the two are
     // sampled independently.
     const CaptureCall call = begin_capture_call(mod.value_hook_calls, context);
     if (mod.config.DebugLogging && call.sampled) {
-        summary_line(STR("Value hook UpdateInventory"), mod.value_hook_calls, call.side)
-            .piece(STR("text_appended_total"), mod.text_appended_total)
-            .piece(STR("context"), call.name)
-            .send();
+        failures.run([&] {
+            summary_line(STR("Value hook UpdateInventory"), mod.value_hook_calls, call.side)
+                .piece(STR("text_appended_total"), mod.text_appended_total)
+                .piece(STR("context"), call.name)
+                .send();
+        });
     }
     if (call.side == TradeSide::Other) {
         return;
@@ -174,14 +231,19 @@
     if (!result) {
         return log_skip(mod, STR("UpdateInventory return array pointer unavailable"));
     }
-    capture_section(mod, call.object, result, call.side, call.sampled);
+    capture_section(mod, call.object, result, call.side, call.sampled, failures);
 }
 } // namespace
 
 void Tallyglass::handle_update_inventory(host::Context& context) {
     // The whole body is guarded, not only the steps that touch game objects: a failing log output
     // in the early steps must not reach the game either.
-    run_guarded(STR("[Tallyglass] Value hook failed: "),
-                [&] { capture_balance_section(*this, context); });
+    run_guarded(STR("[Tallyglass] Value hook failed: "), [&] {
+        StepFailures failures;
+        // The body is a step too: whichever way it ends, the first failure of the call is the one
+        // that reaches the guard.
+        failures.run([&] { capture_balance_section(*this, context, failures); });
+        failures.rethrow_first();
+    });
 }
 } // namespace tallyglass
